DrawRasterImage gives wrong pixels when it is asked for only part of a picture. With smooth scaling, the borders of the drawn part pick up colour from the pixels just outside the requested part, so one cell of a larger picture shows a fringe of its neighbour. If the source rectangle reaches past the picture, the area with no picture behind it is filled with repeated edge pixels. Only pixels of the requested part should contribute, and destination areas with no picture behind them should stay untouched. Drawing whole pictures and the recorded drawing calls must not change.

DrawRasterImage converts the whole picture with RasterToSurface, then uses a negative offset of src.Left and src.Top to bring the wanted part to the origin. The clip to src.Width() by src.Height() limits which destination pixels are painted, but it does not limit which source pixels the filter may read. The extend mode CAIRO_EXTEND_PAD only takes effect at the edge of the surface, and today that is the edge of the whole picture rather than the edge of the part.

Take a source of columns 10 to 20 drawn into x = 100 to 120, with column 9 opaque red and column 10 opaque blue. The scale is 2, so the centre of destination pixel 100 falls at 10.25 in the picture. That lies between the centres of columns 9 and 10, at 9.5 and 10.5. CAIRO_FILTER_GOOD probably interpolates linearly when enlarging, which gives a quarter red and three quarters blue, roughly 0xFF4000BF. It should be 0xFF0000FF, because column 9 was never requested. The other three sides have the same problem, while COLORONCOLOR and unscaled drawing avoid it because they take the nearest pixel.

The second fault has the same cause but appears with every filter. Take a 4 by 4 picture with source {2, 0, 6, 4} and destination {0, 0, 8, 8}. Source columns 4 and 5 do not exist, yet the clip covers them and the padding supplies a value, so x = 4 to 7 repeat column 3. A source rectangle that misses the picture completely paints nothing but such repeated pixels.

If the surface holds exactly the requested part, the padding does the right job at the right edge. I therefore move the conversion loop into a file-local PartToSurface that takes a rectangle inside the picture, and RasterToSurface passes it the full rectangle. The existing std::max calls go into that rectangle, so a negative size still gives an empty surface. Drawing a small cell also no longer converts the whole picture, which is a welcome side effect.

Switching to CAIRO_EXTEND_NONE would stop the repeated pixels outside the picture, but the outer border would then fade into transparency, which the padding is there to prevent, and the bleeding between neighbours would remain. Forcing CAIRO_FILTER_NEAREST whenever a source is given would stop the bleeding, but it would give up smooth scaling. cairo_surface_create_for_rectangle looks tempting, but I would have to check how its sampling behaves at the borders, and the whole picture would still be converted first. Copying just the part is simple and leaves no doubt.

For the second fault I intersect src with the picture and call the result part. The scale must still come from the full src and dest, otherwise the visible pixels would stretch to fill the gap. The surface goes at part.Left - src.Left and part.Top - src.Top, and the inner clip covers only the size of part from there. In the 4 by 4 example part is {2, 0, 4, 4}, the offset is 0 and the clip is 2 units wide, so x = 0 to 3 are painted and x = 4 to 7 keep what they had. For a source that starts at column -5, the offset is 5 units, which leaves the matching strip on the left untouched.

When the intersection is empty I return before creating a surface or calling Begin, so nothing needs releasing. The dc->Log call stays ahead of that return and keeps the src values as passed, so a recording still shows what was asked for. The callers I know of pass only a context, a rectangle and a picture. For them part equals src, the offset is 0 and the clip is the same as today.

A test should draw the red and blue example with the default stretch mode and check that the first destination column is pure blue. It should also draw sources that overhang the right and the left of a picture onto a known background and check both the painted and the untouched columns. A source entirely outside the picture should leave the background alone and still be logged. A scaled draw of a whole picture should keep its present pixels.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between straight alpha, as TRasterImage stores it, and the premultiplied alpha
  * cairo works with, and paints them through cairo. Drawing builds a temporary surface from the
- * picture, maps the source part onto the destination with a translate and a scale, and destroys
- * the surface afterwards. The two conversions mirror each other, but rounding to 8 bits makes the
- * round trip slightly lossy for half-transparent pixels.
+ * source part of the picture, maps it onto the destination with a translate and a scale, and
+ * destroys the surface afterwards. The two conversions mirror each other, but rounding to 8 bits
+ * makes the round trip slightly lossy for half-transparent pixels.
  */
 #include "platform/gdi/RasterDraw.h"
 
@@ -11,18 +11,19 @@
 
 #include "platform/gdi/DeviceContext.h"
 
-// A negative width or height is raised to 0, which gives an empty surface and loops that do not
-// run.
-cairo_surface_t* RasterToSurface(const TRasterImage& image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, image.Width),
-                                                        std::max(0, image.Height));
+namespace {
+
+// A premultiplied ARGB32 surface of one part of the picture, which must lie inside it; the caller
+// destroys it.
+cairo_surface_t* PartToSurface(const TRasterImage& image, const TRect& part) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
   cairo_surface_flush(surface);
   uint8_t* bytes = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.Height; ++y) {
+  for (int y = 0; y < part.Height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < image.Width; ++x) {
-      uint32_t p = image.At(x, y), a = p >> 24;
+    for (int x = 0; x < part.Width(); ++x) {
+      uint32_t p = image.At(part.Left + x, part.Top + y), a = p >> 24;
       if (a == 255) {
         row[x] = p;
         continue;
@@ -37,6 +38,14 @@
   // contents.
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+}  // namespace
+
+// A negative width or height is raised to 0, which gives an empty surface and loops that do not
+// run.
+cairo_surface_t* RasterToSurface(const TRasterImage& image) {
+  return PartToSurface(image, {0, 0, std::max(0, image.Width), std::max(0, image.Height)});
 }
 
 TRasterImage SurfaceToRaster(cairo_surface_t* surface) {
@@ -75,23 +84,29 @@
   if (IsRectEmpty(src)) return;
   dc->Log("DrawImage", {dest.Left, dest.Top, dest.Right, dest.Bottom, src.Left, src.Top, src.Width(), src.Height()},
           static_cast<uint32_t>(opacity));
-  cairo_surface_t* surface = RasterToSurface(image);
+  // Only the pixels that are both asked for and in the picture go onto the surface, so that
+  // smoothing cannot mix in their neighbours.
+  TRect part;
+  if (!IntersectRect(part, src, TRect{0, 0, image.Width, image.Height})) return;
+  int left = part.Left - src.Left, top = part.Top - src.Top;
+  cairo_surface_t* surface = PartToSurface(image, part);
   cairo_t* cr = dc->Begin();
   cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
   cairo_clip(cr);
-  // Source columns 10 to 20 drawn into 100 to 120 get scale 2, and the -10 offset puts column 10
-  // at x = 100.
+  // Source columns 10 to 20 drawn into 100 to 120 get scale 2, and the surface begins with column
+  // 10 at x = 100. For columns -5 to 5 the offset is 5, so column 0 lands at x = 110 and the
+  // destination left of it is not painted.
   cairo_translate(cr, dest.Left, dest.Top);
   cairo_scale(cr, static_cast<double>(dest.Width()) / src.Width(), static_cast<double>(dest.Height()) / src.Height());
-  cairo_set_source_surface(cr, surface, -src.Left, -src.Top);
+  cairo_set_source_surface(cr, surface, left, top);
   bool scaled = dest.Width() != src.Width() || dest.Height() != src.Height();
   cairo_pattern_set_filter(cairo_get_source(cr), !scaled || dc->State().StretchMode == COLORONCOLOR
                                                      ? CAIRO_FILTER_NEAREST
                                                      : CAIRO_FILTER_GOOD);
-  // Smooth scaling samples beyond the picture's edge; repeating the edge pixels keeps the border
+  // Smooth scaling samples beyond the surface's edge; repeating the edge pixels keeps the border
   // from fading into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, src.Width(), src.Height());
+  cairo_rectangle(cr, left, top, part.Width(), part.Height());
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, std::min(opacity, 255) / 255.0);
   dc->End();
